The README tells users whose default route goes out through the wrong network card, or who have no default route, to add a host route for 255.255.255.255. The routing tests exercise that advice only without a default route. Please also cover a default route through the other card: the wake-up broadcast should leave only by the host route's card, and go back to the default route's card once the host route is deleted.

The comment over the first `RouteCase` says the README's advice is for a computer whose default route goes elsewhere, or nowhere. The case under it carries a single route, `255.255.255.255/32 dev cardB`, and no default route, so it covers only "nowhere". "Elsewhere" is probably the more common reason to need the advice: the broadcast does go out, but through the wrong card, and the sender gets no error to explain why the target stays asleep.

The two situations rest on different behaviour. With the host route alone, a packet to 255.255.255.255 either matches that route or has no route. With `default via 10.0.1.254 dev cardA` also present, both routes match, and the kernel has to prefer the /32 over the /0. A sender that tied its socket to one card could still pass with a single route and fail here. The expected result follows from longest-prefix matching, since `SendWakePacket` makes one broadcast from a fresh UDP endpoint and its socket interface has no bind call.

I could give `RouteCase` a second route field, but the ending differs too. When the host route goes away here, the send must succeed through `cardA`, whereas with no default route there is nothing left to carry the packet. Supporting both endings in the parameterised test would mean branching on the new field, so a separate `TEST_F` on `BroadcastRoutingTest` reads better. It makes the same check three times, so I put that check in a fixture method, `ExpectSendReachesOnly`, which takes the listener that should get the frame and the one that should stay silent.

The test has three stages. With only the default route, one frame must arrive at `listenerA_` and none at `listenerB_`. This first stage matters because it proves that the default route really carries the broadcast before the host route overrides it. After the host route is added, the expectation swaps: one frame at `listenerB_`, none at `listenerA_`. After the host route is deleted, the frame must arrive at `listenerA_` again. Each stage has a `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which routes were in place.

Within the method, the order of the checks matters. If the packet leaves by the wrong card, the expected listener returns zero frames, and an `ASSERT_EQ` on the count returns from the method at once. I therefore read the silent listener before that assertion. The failure then also reports that the other card saw a frame, and that frame is drained instead of being left in the socket to confuse the next stage. The one frame that does arrive still has to satisfy `IsIpv4Broadcast` and `WakesTheCard`. The comment over the existing case should now claim only the "nowhere" half and point to the new test for the other.

@@ -209,6 +209,18 @@
         return failure;
     }
 
+    // Sends once and expects the packet as a single broadcast frame at expected, and no
+    // frame at silent.
+    void ExpectSendReachesOnly(TRawFrameListener& expected, TRawFrameListener& silent) {
+        EXPECT_EQ(Send(), "");
+        const std::vector<Frame> frames = expected.Frames(500ms);
+        // Before the assertion, so that a packet on the wrong card is reported and drained.
+        EXPECT_TRUE(silent.Frames(300ms).empty()) << "the other card saw a frame";
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(IsIpv4Broadcast(frames[0]));
+        EXPECT_TRUE(WakesTheCard(frames[0]));
+    }
+
     std::optional<TNamespace> sender_;
     std::optional<TNamespace> targetA_;
     std::optional<TNamespace> targetB_;
@@ -220,6 +232,27 @@
     EXPECT_EQ(Send(), "Socket Error # 101\r\nNetwork is unreachable.");
     EXPECT_TRUE(listenerA_->Frames(300ms).empty());
     EXPECT_TRUE(listenerB_->Frames(300ms).empty());
+}
+
+TEST_F(BroadcastRoutingTest, HostRouteOverridesADefaultRouteThroughTheOtherCard) {
+    const std::string hostRoute = "255.255.255.255/32 dev cardB";
+    sender_->Shell("ip route add default via 10.0.1.254 dev cardA");
+    {
+        SCOPED_TRACE("default route only");
+        ExpectSendReachesOnly(*listenerA_, *listenerB_);
+    }
+
+    sender_->Shell("ip route add " + hostRoute);
+    {
+        SCOPED_TRACE("default route and host route");
+        ExpectSendReachesOnly(*listenerB_, *listenerA_);
+    }
+
+    sender_->Shell("ip route del " + hostRoute);
+    {
+        SCOPED_TRACE("host route deleted");
+        ExpectSendReachesOnly(*listenerA_, *listenerB_);
+    }
 }
 
 struct RouteCase {
@@ -257,7 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, BroadcastRouteTest,
     testing::Values(
-        // The README's advice for a computer whose default route goes elsewhere, or nowhere.
+        // The README's advice for a computer without a default route. For one whose default
+        // route goes elsewhere, see HostRouteOverridesADefaultRouteThroughTheOtherCard.
         RouteCase{"HostRouteForTheBroadcastAddress", "255.255.255.255/32 dev cardB", 'B'},
         // Almost every home and office network: the default route goes through a gateway.
         RouteCase{"DefaultRouteViaAGateway", "default via 10.0.1.254 dev cardA", 'A'}),
